The bus in our house ads has nobody in it. Its passenger windows and windscreen are plain dark glass in both the poster and the side view, so it looks abandoned when parked and driverless when moving. Please put people in these two pictures. Both need a driver at the wheel. The side view should have a passenger at each of the four windows, sitting behind the glass reflections. The poster should have one passenger aboard and three more waiting in line on the kerb behind the bus. The plain street scene must stay free of people, and picture sizes must not change.

PaintBus draws the vehicle as a stack of flat shapes. The four passenger windows are rounded boxes in 0x1e3a5f, a second loop lays a translucent white glint on each of them, and the windscreen is one more box in the same blue. Nothing is painted between the panes and the glints, or on top of the windscreen, so the cabin is empty wherever the bus appears.

That matters because the bus appears in two pictures with different meanings. Poster shows it parked in its bay, while BusSide is the cut-out that HouseAdView places over the street as a separate object and probably moves. A vehicle with nobody at the wheel is odd in both. A parked bus with nobody waiting for it also says little about what the advertised game is about.

The two pictures should not carry the same load, so PaintBus needs to be told how many passengers to seat. I give it an `aboard` count after `scale`. BusSide passes the full number of windows and Poster passes 1. The driver does not depend on the count, because a bus with its lights and wheels drawn wants a driver in either picture.

I consider painting the passengers from Poster and BusSide after PaintBus returns, which would leave its signature alone. That does not work well, because the glints are already down by then and the heads would cover them, as if people were stuck to the outside of the glass. The right moment is between the window loop and the glint loop, and only PaintBus can reach it. Painting order is part of the picture here, as the comment at the top of the file already says.

The people come from one table, kPeople, with hair, skin and coat colours for each. Its size is kWindows, and both window loops use that constant instead of a bare 4, so the number of panes and the number of people cannot drift apart. Poster seats the first person in the table and puts the remaining three on the kerb, which means nobody is both aboard and in the line. Three stand in front of green hills, so the one green coat goes to the passenger who has already boarded.

Painter offers circles, rounded boxes and rectangles but no clipping to another shape, so a figure has to fit its pane by its own dimensions. A seated figure is 20 wide and 26 high at scale 1. A passenger window is 30 by 32 and the windscreen is 30 by 36, so both have room. For the first window, which spans 22 to 52, the shoulders run from 27 to 47, exactly the straight part between its corners of radius 5.

The shoulders are a rounded box whose lower half is squared off with a plain Rect, because the sill should cut the body in a straight line. Rect fills whole pixels, so at a fractional scale it could spill by up to a pixel below the sill. Both calls to PaintBus pass 1.0f, where the coordinates are whole numbers, and I accept that limit rather than add a clipping mechanism for a case that does not arise.

As an example, take pixel (37, 35) of BusSide, counted from the top left. Today it lies in the first window, to the right of the glint that ends at 37, so it has the plain pane colour, 30, 58, 95. With the change it is at the centre of the first passenger's face, since the sill is at 52 and the face is centred 17 above it. It becomes 242, 201, 161, the skin colour 0xf2c9a1 at full coverage.

Pixel (30, 30) shows why the order matters. It lies under the glint, so today it is the pane mixed with 35 percent white, which gives 109, 127, 151. With the change the hair colour 0x8a5a2b is painted first and the same glint goes over it, giving 179, 148, 117. If the passengers came after the glints, the pixel would be the raw hair colour 138, 90, 43 and the reflection would be lost.

In the poster the bus is shifted by (338, 180), so the face in the first window is centred at (375, 215) and the second window's middle is at (413, 215). The first of these turns from pane blue to skin, and the second keeps 30, 58, 95 because `aboard` is 1. The three people in line are centred at x = 322, 296 and 270 with their soles at y = 241. That puts their faces at y = 194 and the tops of their heads at 185.

The line has to keep clear of the bus and of itself. The nearest person's ground shadow ends at 332 and the tail light starts at 342, so they do not touch. Each body is 18 wide and the spacing is 26, which leaves 8 pixels between neighbours. I paint the line before the bus, because the kerb is on its far side, so the order stays correct if someone later moves either of them closer.

StreetScene must not change. GdprScene uses it as a background, and HouseAdView puts the separate bus and coin on top of it. For that reason the waiting people belong to Poster and not to PaintStreet, which the two pictures share. No declaration in the header changes either: the functions keep their names and signatures and the pictures keep their 640 x 360 and 256 x 120 sizes, so callers get the same kind of sprite with different contents.

The `aboard` count indexes kPeople directly, so a value above kWindows would read past the table. PaintBus is local to this file and its two calls pass 1 and kWindows, so I state the limit in its comment and do not clamp. The introduction at the top of the file also needs a touch, because it says that the poster joins just the street and the bus, which stops being the whole story.

A test can read the texture's CPU pixels without a GL context. It should pin the face pixel in each of the four windows of BusSide, at x = 37, 75, 113 and 151 in row 35, and the driver's face at (229, 39), as no longer pane blue. For Poster it should check that the second window is still pane blue and that (322, 194) differs from the same pixel of StreetScene. If it uses GetPixel instead, it has to remember that rows are counted from the bottom there, so row 35 of BusSide is y = 84.

@@ -1,8 +1,9 @@
 /*
  * Paints the house-ad pictures with plain shapes on a fresh Painter per call and turns each into a
- * sprite. The street and the bus are separate helpers, so the poster can join them while the scene
- * and the side view use one each. Shapes are laid from back to front, and later ones cover earlier
- * ones, so the order of the calls is part of the picture.
+ * sprite. The street, the bus and the people are separate helpers, so the poster can join them all
+ * while the scene stays an empty street and the side view shows a full bus on its own. Shapes are
+ * laid from back to front, and later ones cover earlier ones, so the order of the calls is part of
+ * the picture.
  */
 #include "game/platform/houseads/HouseAdArt.h"
 
@@ -19,6 +20,56 @@
   p.Circle(x + 22 * s, y - 8 * s, 24 * s, white);
   p.Circle(x + 48 * s, y, 18 * s, white);
   p.RoundRect(x - 4 * s, y, x + 52 * s, y + 16 * s, 8 * s, white);
+}
+
+// One person's colours, as the numbers Hex takes.
+struct Look {
+  std::uint32_t hair;
+  std::uint32_t skin;
+  std::uint32_t coat;
+};
+
+// The bus has this many passenger windows, and there is one person to sit at each.
+constexpr int kWindows = 4;
+// In boarding order. The poster leaves the later ones on the kerb in front of green hills, so the
+// green coat comes first.
+constexpr Look kPeople[kWindows] = {
+    {0x8a5a2b, 0xf2c9a1, 0x51cf66},
+    {0x212529, 0x8d5a3b, 0xff6b6b},
+    {0xced4da, 0xffdbb5, 0xcc5de8},
+    {0xf08c00, 0xd9a066, 0x22b8cf},
+};
+constexpr Look kDriver = {0x495057, 0xe0ac7e, 0xf1f3f5};
+
+// (x, y) is the centre of the face. The hair lies behind it, up and to the left, so everyone looks
+// to the right, the way the bus faces.
+void Head(Painter& p, float x, float y, float s, const Look& look) {
+  p.Circle(x - 2 * s, y - 2 * s, 7 * s, Hex(look.hair));
+  p.Circle(x, y, 6 * s, Hex(look.skin));
+}
+
+// Head and shoulders above a window sill at y: 20 wide and 26 high at scale 1. The painter does not
+// clip to the pane, so the pane has to be larger than that.
+void Bust(Painter& p, float x, float y, float s, const Look& look) {
+  const Rgba coat = Hex(look.coat);
+  Head(p, x, y - 17 * s, s, look);
+  // Round shoulders, but square lower corners where the sill cuts the body off.
+  p.RoundRect(x - 10 * s, y - 11 * s, x + 10 * s, y, 5 * s, coat);
+  p.Rect(x - 10 * s, y - 5 * s, x + 10 * s, y, coat);
+}
+
+// Someone standing with the soles at y: the body is 18 wide, the shadow 20, and the head ends 56
+// above the soles.
+void Standing(Painter& p, float x, float y, const Look& look) {
+  const Rgba trousers = Hex(0x343a40);
+  p.RoundRect(x - 10, y - 2, x + 10, y + 2, 2, Hex(0x000000, 0.18f));  // shadow
+  p.RoundRect(x - 6, y - 22, x - 1, y, 2, trousers);
+  p.RoundRect(x + 1, y - 22, x + 6, y, 2, trousers);
+  p.RoundRect(x - 9, y - 42, x + 9, y - 18, 6, Hex(look.coat));
+  // The near arm is a darker strip on the coat, with the hand at its end.
+  p.RoundRect(x - 3, y - 38, x + 3, y - 22, 3, Hex(0x000000, 0.15f));
+  p.Circle(x, y - 21, 2.5f, Hex(look.skin));
+  Head(p, x, y - 47, 1.0f, look);
 }
 
 void PaintStreet(Painter& p) {
@@ -51,8 +102,9 @@
 }
 
 // Coordinates are in the bus's own 256 x 120 box; R and C scale them and then shift them by (ox,
-// oy).
-void PaintBus(Painter& p, float ox, float oy, float scale) {
+// oy). The first `aboard` of kPeople, at most kWindows, sit at the windows, filled from the back of
+// the bus; the driver is always there.
+void PaintBus(Painter& p, float ox, float oy, float scale, int aboard) {
   auto R = [&](float x0, float y0, float x1, float y1, float r, const Rgba& c) {
     p.RoundRect(ox + x0 * scale, oy + y0 * scale, ox + x1 * scale, oy + y1 * scale, r * scale, c);
   };
@@ -62,12 +114,19 @@
   R(6, 62, 250, 74, 0, Hex(0xe67700));            // stripe
   // The last window ends at 166, ten short of the door frame at 176; a fifth would run into the
   // door.
-  for (int i = 0; i < 4; ++i) R(22 + i * 38, 20, 52 + i * 38, 52, 5, Hex(0x1e3a5f));  // windows
-  for (int i = 0; i < 4; ++i) R(25 + i * 38, 23, 37 + i * 38, 33, 3, Hex(0xffffff, 0.35f));
+  for (int i = 0; i < kWindows; ++i) R(22 + i * 38, 20, 52 + i * 38, 52, 5, Hex(0x1e3a5f));  // windows
+  // The passengers go between the panes and the glints, so they show behind the glass. The first
+  // window spans 22 to 52, which puts its middle at 37.
+  for (int i = 0; i < aboard; ++i) Bust(p, ox + (37 + i * 38) * scale, oy + 52 * scale, scale, kPeople[i]);
+  for (int i = 0; i < kWindows; ++i) R(25 + i * 38, 23, 37 + i * 38, 33, 3, Hex(0xffffff, 0.35f));
   R(176, 18, 204, 94, 4, Hex(0xd9480f));          // door frame
   R(180, 22, 200, 54, 3, Hex(0x1e3a5f));          // door glass, upper
   R(180, 58, 200, 90, 3, Hex(0x1e3a5f));          // door glass, lower
   R(214, 20, 244, 56, 6, Hex(0x1e3a5f));          // windscreen
+  // The driver sits in the middle of the windscreen, and the shoulders end at 239, where the
+  // steering wheel starts.
+  Bust(p, ox + 229 * scale, oy + 56 * scale, scale, kDriver);
+  R(239, 43, 241, 54, 1, Hex(0xadb5bd));          // steering wheel, edge on
   C(244, 84, 5, Hex(0xfff3bf));                   // headlight
   R(4, 78, 12, 90, 2, Hex(0xe03131));             // tail light
   // The wheels come last to cover the body's lower edge; they reach down to 98 + 17 = 115, inside
@@ -93,9 +152,13 @@
   return [] {
     Painter p(640, 360);
     PaintStreet(p);
+    // One person has boarded, and the others wait in line on the kerb, which spans 232 to 244. The
+    // nearest one's shadow ends at 322 + 10 = 332, clear of the tail light at 338 + 4 = 342.
+    const int aboard = 1;
+    for (int i = aboard; i < kWindows; ++i) Standing(p, 322 - (i - aboard) * 26, 241, kPeople[i]);
     // Fits the bay PaintStreet draws from 330 to 600: the body spans 344 to 588, and the wheels
     // end at 180 + 115 = 295, just above the yellow line at 296.
-    PaintBus(p, 338, 180, 1.0f);
+    PaintBus(p, 338, 180, 1.0f, aboard);
     return p.ToSprite();
   }();
 }
@@ -103,7 +166,8 @@
 std::shared_ptr<Sprite> BusSide() {
   return [] {
     Painter p(256, 120);
-    PaintBus(p, 0, 0, 1.0f);
+    // The bus on its own is on the move, so every window has its passenger.
+    PaintBus(p, 0, 0, 1.0f, kWindows);
     return p.ToSprite();
   }();
 }
